The era checks in these tests confirm the index, era year and letter around era starts and New Year, but not the text that FormatDateText writes there. Fixed rows alone cover the text, and several combinations of the four flags are missing for a real date. Please have the text checked under all 16 flag combinations on both sides of every era start, through the years in which the lettered eras begin, and for serial 0. The era form should also be checked at each New Year within an era, including three-digit era years. FormatDateText itself stays as it is.

FormatDateText has two jobs that can go wrong separately: it picks the era of a date, and it assembles the parts that the flags select. The tests that walk the eras check the first job through EraIndexOf, EraYearOf and EraLetter. The second job is checked by fixed rows such as 2025-12-11 with 0xD0 giving R0711. The two meet only where somebody has typed a row for that exact date and flag value.

The test for the day before and the first day of an era shows the gap. It ends by comparing record.month, record.day and EraLetter(index), and then the loop moves on to the next era. If the formatter compared the date with the era start one day off, or used an era table position wrongly, these checks would still pass, because they never ask for a text. The same holds for the New Year walk, which stops at EraYearOf(newYear).

The rows also leave some flag values out. The fixed rows for 2025-12-11 include the day alone (0x40), the year with the day (0x50) and the era year with the day (0xD0). I want the same date with the month alone (0x20), the year with the month (0x30), the era year with the month (0xB0), and the era bit without the year (0xA0 and 0xC0). The expected strings are 12, 202512, R0712, 12 and 11.

The era bit deserves those two extra rows, because the header says that DateTextEra only counts together with DateTextYear. So 0xA0 has to give the same text as 0x20, and 0xC0 the same text as 0x40. A formatter that tested the era bit first could write a letter there, or refuse a date without a letter although no year was requested.

Typing rows for every era start and every flag value would mean 20 starts, two days each and 16 combinations, which is 640 rows. Nobody would read them carefully. I prefer a second, very plain construction of the text inside the test file, called ExpectedText, and a helper that compares FormatDateText with it for flags from 0x00 to 0xF0 in steps of 0x10.

The reference is only worth having if it does not lean on the code under test. Calling EraIndexOf or EraLetter inside it would let one mistake appear on both sides and cancel out. ExpectedText therefore walks kEras from index 20 downwards until the entry's serial is not greater than the date's, and takes baseYear and letter from that entry. The walk needs the entry at index 0 to start at serial 0, which is probably so because that era is the one already running there.

Two cases end with an empty string before any month or day is written. Serial 0 stands for no date, so it gives an empty text whatever the flags are. An era without a letter gives an empty text when both the year and the era flag are set. The order matters in the second case: with 0xE0 the year flag is absent, so the letter is not consulted and the month and day are still written.

Take 1868-09-07 and 1868-09-08 with 0xB0, the era form of year and month. The loop over era starts currently passes for these two days without calling the formatter at all. With the text check, the first day must give an empty string, because its era has no letter, and the second must give M0109. With 0xA0, both days must give 09, since the era bit has no effect without the year.

The second example is the width of the era year. On 2027-12-31 the era year is 9 and the text is R09, and one day later it is 10 and the text is R10. At the end of 2117 the year 99 gives R99, and at the end of 2118 the year 100 gives R100. The present New Year check sees the numbers rise by one, but it would miss a formatter that cut the number to two digits. I add these four dates as literal rows, and the walk compares the era form for lastDay and newYear as well.

The literal rows matter for another reason: they anchor the reference. If ExpectedText and FormatDateText shared the same misunderstanding, a comparison between them would prove nothing. Fixed strings such as R0712 and R100 are written by hand, so the formatter has to satisfy both a human reading of the format and the reference built from kEras.

For the years 1868, 1912, 1926, 1989 and 2019 I go through every day from 1 January to 31 December. That is where a year contains two era forms, and a walk also catches a change on a wrong day away from the boundary. These years have 1827 days, so 16 combinations give 29232 texts, which is cheap. The walk returns after the first day with a failure, because one wrong rule would otherwise print thousands of messages.

Serial 0 can arise in several ways, and the formatter has to treat them alike. CalendarDate(0) asks for it directly, while -1 and kLastSerial + 1 are refused and stored as 0. The day 32 in 2023-01-32 is invalid and is also stored as 0. I assert the serial first, so that a change in that rule shows up as what it is, and then require an empty text and a length of 0 under all 16 combinations.

The helper starts each call with a stale string, because FormatDateText promises to empty its output first, and that promise matters most where the result is empty. It also compares the returned length with the size of the expected text rather than with the size of the written one. On a failure it prints a TextCase, whose output operator already shows the date and the flags in hex, so no second message format is needed.

Nothing in the existing checks has to be loosened or moved. The boundary test with published dates gets the same helper call, which brings in early dates with no era letter and the last supported day, where the era year has four digits. The introduction of the file has to mention the second construction of the text, since a reader should know why kEras now serves the formatter too. No new include is needed, because std::to_string comes with the string header.

@@ -5,7 +5,8 @@
  * in place of the four-digit year. It writes nothing for an era without a letter or for serial 0.
  * kEras, an independent copy of the era start dates, is checked against EraTable, EraIndexOf,
  * EraYearOf, EraDate and EraLetter. The era names are compared with their published forms
- * converted to code page 932.
+ * converted to code page 932. ExpectedText puts the text together a second time from kEras, and
+ * FormatDateText is compared with it under all 16 combinations of the four flags.
  */
 #include "calendar/DateText.h"
 
@@ -94,7 +95,18 @@
     TextCase{2025, 12, 11, 0x0000000F, ""},
     TextCase{2025, 12, 11, 0x40, "11"},
     TextCase{2025, 12, 11, 0x50, "202511"},
-    TextCase{2025, 12, 11, 0xD0, "R0711"}));
+    TextCase{2025, 12, 11, 0xD0, "R0711"},
+    // The month alone or with the year, and the era bit without the year.
+    TextCase{2025, 12, 11, 0x20, "12"},
+    TextCase{2025, 12, 11, 0x30, "202512"},
+    TextCase{2025, 12, 11, 0xA0, "12"},
+    TextCase{2025, 12, 11, 0xB0, "R0712"},
+    TextCase{2025, 12, 11, 0xC0, "11"},
+    // The era year takes as many digits as it needs, but at least two.
+    TextCase{2027, 12, 31, 0x90, "R09"},
+    TextCase{2028, 1, 1, 0x90, "R10"},
+    TextCase{2117, 12, 31, 0x90, "R99"},
+    TextCase{2118, 12, 31, 0x90, "R100"}));
 
 // First day, serial, base year and letter of every era, as published.
 struct Era {
@@ -120,6 +132,79 @@
     {1989, 1, 8, 84378, 1989, 'H'}, {2019, 5, 1, 95448, 2019, 'R'},
 };
 
+// The number in decimal, with zeros in front up to the width. A longer number keeps all its digits.
+std::string Padded(std::int32_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text that the date must give under the flags. The era comes from kEras, so none of the
+// functions under test has a part in it.
+std::string ExpectedText(const CalendarDate& date, DateTextFlags flags)
+{
+    std::string text;
+    if (date.serial == 0)
+        return text;
+    if ((flags & DateTextYear) != 0) {
+        if ((flags & DateTextEra) != 0) {
+            std::size_t index = 20;
+            while (date.serial < kEras[index].serial)
+                --index;
+            const Era& era = kEras[index];
+            if (era.letter < 0)
+                return text;
+            text = static_cast<char>(era.letter) + Padded(date.year - era.baseYear + 1, 2);
+        } else {
+            text = Padded(date.year, 4);
+        }
+    }
+    if ((flags & DateTextMonth) != 0)
+        text += Padded(date.month, 2);
+    if ((flags & DateTextDay) != 0)
+        text += Padded(date.day, 2);
+    return text;
+}
+
+// Compares the text and the returned length with ExpectedText for all 16 combinations of the flags.
+void ExpectTextUnderEveryCombination(const CalendarDate& date)
+{
+    for (DateTextFlags flags = 0x00; flags <= 0xF0; flags += 0x10) {
+        const std::string expected = ExpectedText(date, flags);
+        const TextCase shown{date.year, date.month, date.day, flags, expected.c_str()};
+        std::string out = "stale text";
+        const std::int32_t length = FormatDateText(date, flags, out);
+        EXPECT_EQ(out, expected) << shown;
+        EXPECT_EQ(length, static_cast<std::int32_t>(expected.size())) << shown;
+    }
+}
+
+// Walks through the calendar years in which the eras with a letter begin. Each of these years has
+// two era forms, and the text must change from one to the other on the era's first day.
+TEST(EraTextTest, EveryDayOfTheYearsInWhichLettersBegin)
+{
+    for (std::int32_t index = 16; index <= 20; ++index) {
+        const std::int32_t year = kEras[index].baseYear;
+        const std::int32_t last = CalendarDate(year, 12, 31).serial;
+        for (std::int32_t serial = CalendarDate(year, 1, 1).serial; serial <= last; ++serial) {
+            ExpectTextUnderEveryCombination(CalendarDate(serial));
+            // The first wrong day is enough; the days after it would only repeat the message.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Serial 0 gives no text, whether it was asked for or stored in place of a refused date.
+TEST(EraTextTest, NoDateGivesNoText)
+{
+    for (const CalendarDate& date : {CalendarDate(0), CalendarDate(-1), CalendarDate(CalendarDate::kLastSerial + 1),
+                                     CalendarDate(2023, 1, 32)}) {
+        ASSERT_EQ(date.serial, 0);
+        ExpectTextUnderEveryCombination(date);
+    }
+}
+
 // Each table entry must equal both the published first day and the serial that the civil reference
 // computes for it.
 TEST(EraTableTest, HoldsTheFirstDaysInOrder)
@@ -159,6 +244,10 @@
         EXPECT_EQ(record.month, before.month);
         EXPECT_EQ(record.day, before.day);
         EXPECT_EQ(EraLetter(index), era.letter);
+
+        // The text must change over on the same day.
+        ExpectTextUnderEveryCombination(before);
+        ExpectTextUnderEveryCombination(first);
     }
 }
 
@@ -176,6 +265,7 @@
         const CalendarDate date(c.y, c.m, c.d);
         EXPECT_EQ(EraIndexOf(date), c.index) << c.y << '-' << c.m << '-' << c.d;
         EXPECT_EQ(EraYearOf(date), c.eraYear) << c.y << '-' << c.m << '-' << c.d;
+        ExpectTextUnderEveryCombination(date);
     }
 }
 
@@ -197,6 +287,12 @@
             ASSERT_EQ(EraIndexOf(newYear), index) << year;
             ASSERT_EQ(EraYearOf(lastDay), year - kEras[index].baseYear + 1) << year;
             ASSERT_EQ(EraYearOf(newYear), EraYearOf(lastDay) + 1) << year;
+            // The era form must take the same step, also where the era year gains a digit.
+            for (const CalendarDate& date : {lastDay, newYear}) {
+                std::string out;
+                FormatDateText(date, DateTextYear | DateTextEra, out);
+                ASSERT_EQ(out, ExpectedText(date, DateTextYear | DateTextEra)) << date.year;
+            }
         }
     }
 }
